The table of null-pointer commands writes out by hand both halves of each command that takes two objects, and some halves are missing. Adding a right edge modification is never tried with an empty parameter, although the left one is, and CloneAddLinkMediasCmd is never given an empty track. AddTimelinesTracksCmd and NewTrackCmd are tried for only one of their kinds. Please fill these gaps and make the paired commands harder to leave half covered. Existing cases must keep their expression text. Case numbers may shift, and the edge modification cases may be regrouped by edge.

Each entry of this table is a lambda that builds one command with an empty shared pointer, together with the text of the expression that builds it. TARN_EDIT produces both from the same tokens, so one entry covers one empty argument. A command that takes two objects therefore needs two entries, and today the author has to remember to write the second one. The present comment only says that some commands have an entry for each of their object arguments.

The edge modifications show how this goes wrong. AddLeftEdgeModCmd has three entries: one with an empty media, one with an empty parameter under FadeInFunc, and one with an empty parameter under MixerXSlideInFunc. AddRightEdgeModCmd has only the entry with the empty media. If the right edge accepted a modification without a parameter, no entry of the table would notice it.

The commands that map a media to a track have a similar gap. CloneAddMediasCmd and CloneInsertMediasCmd are each tried with an empty track and with an empty media, whereas CloneAddLinkMediasCmd is tried only with an empty media. CloneAddMediasCmd declares requireMappings, which is documented to throw TarnMediaLibException when a track or a media of the mappings is empty. I expect the linking command to go through the same check, but that still has to be confirmed by running its new entry.

Two templates are also covered for only one of their kinds. AddTimelinesTracksCmd is instantiated for AbstractVisualTrack and AudioTrack, but only the audio kind is in the table. NewTrackCmd is instantiated for Mixer, VisualMixer and AudioMixer, but only the general pair has an entry. These commands take one object each at creation, so they need no pairing, just the missing entries written with TARN_EDIT.

I could simply write the six missing entries and stop there. That would close today's gaps, but the next two-object command could again be added with only one half. I prefer to let one row stand for both halves, because then a row cannot leave out one of them. The rows are also shorter, which makes a missing command easier to spot when reading the table.

The rows have to be macros and not function templates. The text of an entry comes from the preprocessor's # operator, and a function could not recover the source expression. The lambda must also stay captureless to convert to the Maker pointer, so a helper that captured a create function would not compile as an entry. Layering small macros on TARN_EDIT keeps both properties, since every entry still ends in the same lambda and the same stringification.

The order of expansion matters for the text. The outer macro substitutes its parameters first, and TARN_EDIT is expanded afterwards on the finished tokens, so # sees the whole expression and not the row. For example, TARN_EDITS_ON_TRACK(MoveCmd::create, 10) gives the texts "MoveCmd::create(boost::shared_ptr<Track>(), it, 10)" and "MoveCmd::create(on, boost::shared_ptr<Media>(), 10)". These are exactly the texts that the two present MoveCmd entries have, in the same order.

I use a few row shapes instead of one very general macro. TARN_EDITS_OF_TWO takes the two types and the two stand-in expressions, and it serves effects, links and RemoveMediaCmd. TARN_EDITS_ON_TRACK fixes the objects to on and it and passes the remaining arguments through, so it needs at least one of them. RemoveMediaCmd has no further argument, and an empty variadic part would leave a trailing comma in the call, so it belongs to the first shape.

For the edges I pair by side. One row names the add, remove and move functions of an edge and yields six entries: the three ways to add, both ways to remove, and the move with an empty media. Today the add, remove and move entries of both edges together make ten entries, four for the right edge and six for the left. With one row per edge there are twelve, and the two sides can no longer drift apart. The price is that the entries are now grouped by edge and not by operation.

The range and selection clippings follow the same idea. Their copy and cut versions differ only in the create function and the name, "copy" or "cut", so each becomes a row that yields the empty timeline first and the empty track or media second. The select shape has braces around the media, as in {it}. They stand in the macro body and not in a row's arguments, so the row stays easy to read and the resulting text is the same as now.

Some entries stay written out. SplitCmd, IntraMediaCutCmd, UnlinkCmd and EdgeModCloneCmd have one object each, so there is nothing to pair. The SwapTrackOrderCmd entries take a mixer and two tracks, and a macro for a single command with three objects would hide more than it saves. The comment above the table needs to say which entries come from rows, because its present sentence names AddLinkCmd and LinkCmd as individually covered cases.

Callers are affected only through positions. NullEditsTest is instantiated over the size of the table, so the new entries become test cases without any change there, and the numbers of later cases shift. CommandMakerNull draws a random index below the size, so a given random sequence may now pick another entry. Both read make and code(), whose types stay as they are, so they still compile.

No new include is needed. VisualMixer, AudioMixer, VisualTrack and AbstractVisualTrack appear only inside boost::shared_ptr and as template arguments, and the command headers already use them that way through the forward declarations. The helper macros must be undefined along with TARN_EDIT at the end of the function, so that none of them leaks into the rest of the file.

The existing parameterised test is the right place to pin this down, since it expects a TarnMediaLibException refusal for every entry. The ones to watch are the six new cases: two for the right edge, one each for CloneAddLinkMediasCmd and AddTimelinesTracksCmd, and two for NewTrackCmd. For NewTrackCmd the documented refusal of a mixer of another project probably covers an empty one too, as it does for the general pair today. Comparing the set of texts before and after would also confirm that every old expression is still present and spelled the same.

@@ -3,7 +3,8 @@
  * object arguments and paired with the source text of the expression that made it. Each entry is a
  * captureless lambda taking the stage, a track called on and a media called it, so it converts to
  * the Maker function pointer of NullEdit. The other arguments are taken from on, it or the stage,
- * so the empty pointer is what the command has to cope with. NullEditsTest runs the entry at each
+ * so the empty pointer is what the command has to cope with. Most commands that take two objects
+ * have one row, which makes an entry for each of the two. NullEditsTest runs the entry at each
  * index and expects a TarnMediaLibException refusal, and code() turns an entry's text into a line
  * for a test written inside the stage itself.
  */
@@ -122,20 +123,56 @@
         },                                                                                         \
             #__VA_ARGS__                                                                           \
     }
+// The macros below make several entries from one row, so that no object of a command is left out.
+// They pass finished expressions on to TARN_EDIT, which stringifies them only then: the text of an
+// entry is the full expression and not the row.
+//
+// A command of two objects, first without the one and then without the other. Each object is given
+// by its type, for the empty pointer, and by the expression used while the other one is empty.
+#define TARN_EDITS_OF_TWO(create, FirstType, first, SecondType, second)                            \
+    TARN_EDIT(create(boost::shared_ptr<FirstType>(), second)),                                     \
+        TARN_EDIT(create(first, boost::shared_ptr<SecondType>()))
+// A command of a track, a media on it and at least one more argument.
+#define TARN_EDITS_ON_TRACK(create, ...)                                                           \
+    TARN_EDIT(create(boost::shared_ptr<Track>(), it, __VA_ARGS__)),                                \
+        TARN_EDIT(create(on, boost::shared_ptr<Media>(), __VA_ARGS__))
+// The commands of one edge of a media. Adding is tried without a parameter for a function of each
+// kind, one that fades and one that slides.
+#define TARN_EDITS_OF_EDGE(add, remove, move)                                                      \
+    TARN_EDIT(add(boost::shared_ptr<Media>(),                                                      \
+                  EdgeModification(stage.typed<double>(), FadeInFunc()))),                         \
+        TARN_EDIT(add(it, EdgeModification(boost::shared_ptr<Parameter<double>>(),                 \
+                                           FadeInFunc()))),                                        \
+        TARN_EDIT(add(it, EdgeModification(boost::shared_ptr<Parameter<double>>(),                 \
+                                           MixerXSlideInFunc()))),                                 \
+        TARN_EDIT(remove(boost::shared_ptr<Media>(), stage.typed<double>())),                      \
+        TARN_EDIT(remove(it, boost::shared_ptr<Parameter<double>>())),                             \
+        TARN_EDIT(move(boost::shared_ptr<Media>(), 10))
+// A clipping of a range, without the timeline and then without the track.
+#define TARN_EDITS_OF_RANGE(create, name)                                                          \
+    TARN_EDIT(with(create(boost::shared_ptr<Timeline>(), Range<long long>(0, 20), name), on)),     \
+        TARN_EDIT(with(create(stage.timeline(), Range<long long>(0, 20), name),                    \
+                       boost::shared_ptr<Track>()))
+// A clipping of selected medias, without the timeline and then without the media.
+#define TARN_EDITS_OF_SELECTION(create, name)                                                      \
+    TARN_EDIT(create(boost::shared_ptr<Timeline>(), {it}, name)),                                  \
+        TARN_EDIT(create(stage.timeline(), {boost::shared_ptr<Media>()}, name))
+// A command that medias are mapped to tracks for, without the track and then without the media.
+#define TARN_EDITS_MAPPED(command)                                                                 \
+    TARN_EDIT(mapped(command, boost::shared_ptr<Track>(), it)),                                    \
+        TARN_EDIT(mapped(command, on, boost::shared_ptr<Media>()))
     // Entries follow the library's areas: effects, key frames, markers, edge modifications, links,
     // placing medias, ranges on a timeline, clippings, sources, clones, pairs, tracks and
     // attributes. The tests are instantiated by index, so inserting or removing an entry shifts
     // the number in the name of every later test case, and a failure is best traced through the
     // text shown by SCOPED_TRACE. Commands built through with() or mapped() get the empty track or
     // media from addTrack or addMapping after they are created, so the object returned by create
-    // must itself be non-empty for those entries. For some commands, such as AddLinkCmd, LinkCmd
-    // and the SwapTrackOrderCmd made on the visual mixer, there is one entry for each of their
-    // object arguments.
+    // must itself be non-empty for those entries. A TARN_EDITS row counts as all the entries it
+    // makes. What fits none of those rows, such as the SwapTrackOrderCmd with its mixer and two
+    // tracks, has a TARN_EDIT for each of its object arguments.
     static std::vector<NullEdit> const edits = {
-        TARN_EDIT(AddEffectCmd::create(boost::shared_ptr<Effectable>(), stage.blur())),
-        TARN_EDIT(AddEffectCmd::create(it, boost::shared_ptr<Effect>())),
-        TARN_EDIT(RemoveEffectCmd::create(boost::shared_ptr<Effectable>(), stage.blur())),
-        TARN_EDIT(RemoveEffectCmd::create(it, boost::shared_ptr<Effect>())),
+        TARN_EDITS_OF_TWO(AddEffectCmd::create, Effectable, it, Effect, stage.blur()),
+        TARN_EDITS_OF_TWO(RemoveEffectCmd::create, Effectable, it, Effect, stage.blur()),
         TARN_EDIT(SwapEffectOrderCmd::create(boost::shared_ptr<Effectable>(), 0, 0)),
         TARN_EDIT(AddKeyFrameCmd<double>::create(boost::shared_ptr<Parameter<double>>(), 0, 1.0)),
         TARN_EDIT(
@@ -149,44 +186,24 @@
         TARN_EDIT(AddMarkerCmd::create(boost::shared_ptr<Timeline>(), 0, "marker")),
         TARN_EDIT(RenameMarkerCmd::create(boost::shared_ptr<Timeline>(), 0, "marker")),
         TARN_EDIT(RemoveMarkerCmd::create(boost::shared_ptr<Timeline>(), 0)),
-        TARN_EDIT(AddLeftEdgeModCmd::create(boost::shared_ptr<Media>(),
-                                            EdgeModification(stage.typed<double>(), FadeInFunc()))),
-        TARN_EDIT(AddRightEdgeModCmd::create(
-            boost::shared_ptr<Media>(), EdgeModification(stage.typed<double>(), FadeInFunc()))),
-        TARN_EDIT(AddLeftEdgeModCmd::create(
-            it, EdgeModification(boost::shared_ptr<Parameter<double>>(), FadeInFunc()))),
-        TARN_EDIT(AddLeftEdgeModCmd::create(
-            it, EdgeModification(boost::shared_ptr<Parameter<double>>(), MixerXSlideInFunc()))),
-        TARN_EDIT(RemoveLeftEdgeModCmd::create(boost::shared_ptr<Media>(), stage.typed<double>())),
-        TARN_EDIT(RemoveLeftEdgeModCmd::create(it, boost::shared_ptr<Parameter<double>>())),
-        TARN_EDIT(RemoveRightEdgeModCmd::create(boost::shared_ptr<Media>(), stage.typed<double>())),
-        TARN_EDIT(RemoveRightEdgeModCmd::create(it, boost::shared_ptr<Parameter<double>>())),
-        TARN_EDIT(MoveLeftEdgeModCmd::create(boost::shared_ptr<Media>(), 10)),
-        TARN_EDIT(MoveRightEdgeModCmd::create(boost::shared_ptr<Media>(), 10)),
+        TARN_EDITS_OF_EDGE(AddLeftEdgeModCmd::create, RemoveLeftEdgeModCmd::create,
+                           MoveLeftEdgeModCmd::create),
+        TARN_EDITS_OF_EDGE(AddRightEdgeModCmd::create, RemoveRightEdgeModCmd::create,
+                           MoveRightEdgeModCmd::create),
         TARN_EDIT(EdgeModCloneCmd::create(boost::shared_ptr<Media>())),
-        TARN_EDIT(AddLinkCmd::create(boost::shared_ptr<Media>(), it)),
-        TARN_EDIT(AddLinkCmd::create(it, boost::shared_ptr<Media>())),
-        TARN_EDIT(RemoveLinkCmd::create(boost::shared_ptr<Media>(), it)),
-        TARN_EDIT(RemoveLinkCmd::create(it, boost::shared_ptr<Media>())),
-        TARN_EDIT(LinkCmd::create(boost::shared_ptr<Media>(), it)),
-        TARN_EDIT(LinkCmd::create(it, boost::shared_ptr<Media>())),
+        TARN_EDITS_OF_TWO(AddLinkCmd::create, Media, it, Media, it),
+        TARN_EDITS_OF_TWO(RemoveLinkCmd::create, Media, it, Media, it),
+        TARN_EDITS_OF_TWO(LinkCmd::create, Media, it, Media, it),
         TARN_EDIT(UnlinkCmd::create(boost::shared_ptr<Media>())),
-        TARN_EDIT(AddMediaCmd::create(boost::shared_ptr<Track>(), it, 0)),
-        TARN_EDIT(AddMediaCmd::create(on, boost::shared_ptr<Media>(), 0)),
-        TARN_EDIT(RemoveMediaCmd<Media>::create(boost::shared_ptr<Track>(), it)),
-        TARN_EDIT(RemoveMediaCmd<Media>::create(on, boost::shared_ptr<Media>())),
-        TARN_EDIT(MoveCmd::create(boost::shared_ptr<Track>(), it, 10)),
-        TARN_EDIT(MoveCmd::create(on, boost::shared_ptr<Media>(), 10)),
-        TARN_EDIT(TrimStartCmd::create(boost::shared_ptr<Track>(), it, 10)),
-        TARN_EDIT(TrimStartCmd::create(on, boost::shared_ptr<Media>(), 10)),
-        TARN_EDIT(TrimEndCmd::create(boost::shared_ptr<Track>(), it, 10)),
-        TARN_EDIT(TrimEndCmd::create(on, boost::shared_ptr<Media>(), 10)),
-        TARN_EDIT(StretchCmd::create(boost::shared_ptr<Track>(), it, 2.0)),
-        TARN_EDIT(StretchCmd::create(on, boost::shared_ptr<Media>(), 2.0)),
+        TARN_EDITS_ON_TRACK(AddMediaCmd::create, 0),
+        TARN_EDITS_OF_TWO(RemoveMediaCmd<Media>::create, Track, on, Media, it),
+        TARN_EDITS_ON_TRACK(MoveCmd::create, 10),
+        TARN_EDITS_ON_TRACK(TrimStartCmd::create, 10),
+        TARN_EDITS_ON_TRACK(TrimEndCmd::create, 10),
+        TARN_EDITS_ON_TRACK(StretchCmd::create, 2.0),
         TARN_EDIT(SplitCmd::create(boost::shared_ptr<Track>(), 15)),
         TARN_EDIT(IntraMediaCutCmd::create(boost::shared_ptr<Track>(), Range<long long>(10, 10))),
-        TARN_EDIT(RippleMoveCmd::create(boost::shared_ptr<Track>(), it, 10)),
-        TARN_EDIT(RippleMoveCmd::create(on, boost::shared_ptr<Media>(), 10)),
+        TARN_EDITS_ON_TRACK(RippleMoveCmd::create, 10),
         TARN_EDIT(with(SplittingRippleMoveCmd::create(10, 10), boost::shared_ptr<Track>())),
         TARN_EDIT(with(InsertSpaceCmd::create(10, 10), boost::shared_ptr<Track>())),
         TARN_EDIT(with(RemoveRangeMediaCmd::create(stage.timeline(), Range<long long>(0, 20)),
@@ -195,33 +212,19 @@
             RemoveRangeMediaCmd::create(boost::shared_ptr<Timeline>(), Range<long long>(0, 20))),
         TARN_EDIT(RemoveSelectMediaCmd::create(boost::shared_ptr<Timeline>(), {it})),
         TARN_EDIT(RemoveSelectMediaCmd::create(stage.timeline(), {boost::shared_ptr<Media>()})),
-        TARN_EDIT(with(CopyRangeClippingCmd::create(boost::shared_ptr<Timeline>(),
-                                                    Range<long long>(0, 20), "copy"),
-                       on)),
-        TARN_EDIT(
-            with(CopyRangeClippingCmd::create(stage.timeline(), Range<long long>(0, 20), "copy"),
-                 boost::shared_ptr<Track>())),
-        TARN_EDIT(with(CutRangeClippingCmd::create(boost::shared_ptr<Timeline>(),
-                                                   Range<long long>(0, 20), "cut"),
-                       on)),
-        TARN_EDIT(
-            with(CutRangeClippingCmd::create(stage.timeline(), Range<long long>(0, 20), "cut"),
-                 boost::shared_ptr<Track>())),
-        TARN_EDIT(CopySelectClippingCmd::create(boost::shared_ptr<Timeline>(), {it}, "copy")),
-        TARN_EDIT(
-            CopySelectClippingCmd::create(stage.timeline(), {boost::shared_ptr<Media>()}, "copy")),
-        TARN_EDIT(CutSelectClippingCmd::create(boost::shared_ptr<Timeline>(), {it}, "cut")),
-        TARN_EDIT(
-            CutSelectClippingCmd::create(stage.timeline(), {boost::shared_ptr<Media>()}, "cut")),
+        TARN_EDITS_OF_RANGE(CopyRangeClippingCmd::create, "copy"),
+        TARN_EDITS_OF_RANGE(CutRangeClippingCmd::create, "cut"),
+        TARN_EDITS_OF_SELECTION(CopySelectClippingCmd::create, "copy"),
+        TARN_EDITS_OF_SELECTION(CutSelectClippingCmd::create, "cut"),
         TARN_EDIT(PutClippingCmd::create(boost::shared_ptr<Clipping>(), 0)),
         TARN_EDIT(InsertClippingCmd::create(boost::shared_ptr<Clipping>(), 0)),
         TARN_EDIT(AddSourceCmd::create(boost::shared_ptr<Source>(), 0, Range<long long>(0, 10))),
         TARN_EDIT(AddTimelinesTracksCmd<AudioTrack>::create(boost::shared_ptr<Timeline>(), 0)),
-        TARN_EDIT(mapped(CloneAddMediasCmd::create(0), boost::shared_ptr<Track>(), it)),
-        TARN_EDIT(mapped(CloneAddMediasCmd::create(0), on, boost::shared_ptr<Media>())),
-        TARN_EDIT(mapped(CloneAddLinkMediasCmd::create(0), on, boost::shared_ptr<Media>())),
-        TARN_EDIT(mapped(CloneInsertMediasCmd::create(0), boost::shared_ptr<Track>(), it)),
-        TARN_EDIT(mapped(CloneInsertMediasCmd::create(0), on, boost::shared_ptr<Media>())),
+        TARN_EDIT(
+            AddTimelinesTracksCmd<AbstractVisualTrack>::create(boost::shared_ptr<Timeline>(), 0)),
+        TARN_EDITS_MAPPED(CloneAddMediasCmd::create(0)),
+        TARN_EDITS_MAPPED(CloneAddLinkMediasCmd::create(0)),
+        TARN_EDITS_MAPPED(CloneInsertMediasCmd::create(0)),
         TARN_EDIT(CloneCmd<Media>::create(boost::shared_ptr<Media>())),
         TARN_EDIT(CommandPair::create(boost::shared_ptr<Command>(), NullCmd::create())),
         TARN_EDIT(CommandPair::create(NullCmd::create(), boost::shared_ptr<Command>())),
@@ -229,6 +232,10 @@
         TARN_EDIT(LoadSourceCmd::create(boost::shared_ptr<Source>())),
         TARN_EDIT(UnloadSourceCmd::create(boost::shared_ptr<Source>())),
         TARN_EDIT((NewTrackCmd<Mixer, Track>::create(boost::shared_ptr<Mixer>(), -1))),
+        TARN_EDIT((NewTrackCmd<VisualMixer, VisualTrack>::create(
+            boost::shared_ptr<VisualMixer>(), -1))),
+        TARN_EDIT((NewTrackCmd<AudioMixer, AudioTrack>::create(
+            boost::shared_ptr<AudioMixer>(), -1))),
         TARN_EDIT(RemoveTrackCmd<Track>::create(boost::shared_ptr<Track>())),
         TARN_EDIT(RemoveTrackCmd<AudioTrack>::create(boost::shared_ptr<AudioTrack>())),
         TARN_EDIT(SwapTrackOrderCmd::create(boost::shared_ptr<Mixer>(), on, on)),
@@ -242,8 +249,14 @@
         TARN_EDIT(ChangeAttributeCmd<std::string>::create(
             boost::shared_ptr<Attribute<std::string>>(), "value")),
     };
+#undef TARN_EDITS_MAPPED
+#undef TARN_EDITS_OF_SELECTION
+#undef TARN_EDITS_OF_RANGE
+#undef TARN_EDITS_OF_EDGE
+#undef TARN_EDITS_ON_TRACK
+#undef TARN_EDITS_OF_TWO
 #undef TARN_EDIT
-    // The undef keeps TARN_EDIT from leaking past this function; the vector is const, so callers
+    // The undefs keep the macros from leaking past this function; the vector is const, so callers
     // can only read its entries.
     return edits;
 }
